The team list fuzz test claims that no byte of the file gets lost, but a reader that drops the last item of `a,b`, or keeps `a,b` as one item, still satisfies every property it checks. For files without a double quote, the test should fail when text goes missing or changes order, and when an item holds a comma, a line end or outer blanks.

The comment at the top draws a conclusion that its checks do not support. It says that writing the items out again must read back to the same items, "so no byte of the file is lost". That round trip starts from the items the reader has already returned, so it compares the reader only with itself. The two bounds on `characters` and `items.size()` are upper limits, so returning too little can never break them.

Take the file `a,b`, which is three bytes. A reader that forgets a last item with no line end after it returns only `a`. That gives one character and one item, both within three, and `a` written on its own line reads back as `a`, so everything passes. A reader that ignores commas returns the single item `a,b`. That is three characters and one item, again within the bounds, and written inside quotes it survives the round trip. The second case also contradicts the comment's own rule that only a quoted item may contain a comma.

What is missing is a comparison with the input itself. I limit it to files that contain no double quote. There the documented format is simple: items end at a comma or a line end, blanks around them are dropped, and no item can be quoted. Extending it to quoted files would mean deciding what happens to text after a closing quote, or to a quote in the middle of an item. The format description does not settle either of those, and a fuzz test should not invent an answer. Writing a second splitter in the test and comparing item by item would raise similar questions about how a file ends, and would largely copy the code being tested.

So for a quote-free file I require `needsQuotes` to be false for each item, and I compare text. A small helper, `textOf`, keeps the characters that are neither delimiters nor blanks. The joined text of the items must equal the text of the whole file as decoded by `decodeWindows1250`. With `a,b`, the reader that loses the last item gives `a` against `ab` and breaks the property, while the one that ignores commas fails the `needsQuotes` check. A correct reader returns `a` and `b`, which join to `ab`, and passes. Decoding the file the same way matters for undefined bytes, which become U+FFFD on both sides.

Blanks are left out on both sides because the reader may drop the outer ones, and the `needsQuotes` check covers those that should have gone. An empty item adds no text, so this comparison says nothing about how many empty items there are. An empty file gives two empty strings and passes. A file such as `"a,b"` contains quotes, so it skips the new block and is still held to the existing checks. The opening comment has to change too, so that it claims only what is now checked.

@@ -2,7 +2,9 @@
 // item must be one that a list written one item a line could hold: only a
 // quoted item may contain a comma or a line end, and a quoted item holds no
 // quote. Writing the items out again that way must read back to the same
-// items, so no byte of the file is lost or invented between items.
+// items. That alone would not notice text the reader dropped, so the items of
+// a file without any quote must also hold all of its characters in order,
+// delimiters and blanks aside.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +29,18 @@
 bool isBlank(char16_t ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+// The characters that are neither delimiters nor blanks, in order: what the
+// reader may never drop from a file without quotes.
+std::u16string textOf(std::u16string_view characters)
+{
+    std::u16string text;
+    for (char16_t ch : characters) {
+        if (!isDelimiter(ch) && !isBlank(ch))
+            text.push_back(ch);
+    }
+    return text;
 }
 
 // An item that only survives a rewrite inside quotes.
@@ -74,6 +88,19 @@
     require(characters <= size, "the items hold no more characters than the file has bytes");
     require(items.size() <= size, "every item uses up at least one byte of the file");
 
+    // Without a quote no item is a quoted one, so the file itself tells what
+    // text the items must hold.
+    if (bytes.find('"') == std::string_view::npos) {
+        std::u16string kept;
+        for (const std::u16string &item : items) {
+            require(!needsQuotes(item),
+                    "in a file without quotes no item holds a comma, a line end or outer blanks");
+            kept += textOf(item);
+        }
+        require(kept == textOf(quillmoor::decodeWindows1250(bytes)),
+                "in a file without quotes the items hold all of its text in order");
+    }
+
     static const ByteOf byteOf;
     std::string rewritten;
     for (const std::u16string &item : items) {
